Simplify how markers are drawn. The bullet and the SVG symbol each do their own painter state and antialiasing setup, and the rule for whether a value has a picture is written twice, so the copies can drift apart. Markers must look exactly as before.

Two things are duplicated in the marker drawing. First, `bulletZeichnen` and the SVG path of `markerZeichnen` both wrap their drawing in `save`, `setRenderHint(QPainter::Antialiasing)` and `restore`. Second, `hatBild` says that a value has a picture when its colour is valid or its renderer exists, and `markerZeichnen` spells out the same rule again through an early return for the colour and a null check on the renderer. A new render hint, or a third kind of picture, would have to be added in two places that must agree.

I let `markerZeichnen` ask `hatBild` first and then own the painter state for both kinds of picture. `hatBild` therefore has to stand above it. `bulletZeichnen` keeps only the circle itself; since it now leaves its pen and brush set, its comment has to say that the caller saves and restores the painter. The alternative is a small guard class around `save` and `restore`, but that would still leave two setups and the repeated rule. The cost of my way is that the colour is looked up twice, and for a symbol `renderer` is called twice as well. I accept that for a single rule, as the second `renderer` call probably just finds an object that is already loaded.

The dereference of `renderer(value)` is safe: past the `hatBild` check, an invalid colour means that the renderer was non-null. For `MarkerArt::Beleg` with value 2, a shade of red, the present code returns from inside the colour branch after drawing the bullet; the new code draws the same bullet between the shared `save` and `restore`, and also returns true. For `MarkerArt::Vorgang` with value 5, which has no colour, both versions render the SVG with antialiasing. Value 9 has neither colour nor symbol, so both return false before touching the painter.

The order stays the same too: a colour still wins over the symbol, and the renderer is still not requested for a coloured value, because `||` in `hatBild` stops at the valid colour. Tests should pin down the bullet colour for a coloured value, a non-empty symbol for a value without one, and a null image for 9. Painting through `MarkerDelegate` with a distinctive pen and brush set beforehand would also show that they survive the bullet.

@@ -43,41 +43,37 @@
     return r->isValid() ? r : nullptr;
 }
 
-// A filled circle with a darker rim, centred in `target`.
+// A filled circle with a darker rim, centred in `target`. Changes pen and brush; the caller saves
+// and restores the painter.
 void bulletZeichnen(QPainter* p, const QRectF& target, const QColor& farbe) {
     // For a 12 px target the rim is max(1, 0.75) = 1 px, and the circle is inset by 1.5 px on each
     // side, which leaves 9 px.
     const qreal rand = qMax<qreal>(1.0, target.width() / 16.0);
     const QRectF kreis = target.adjusted(target.width() / 8.0, target.height() / 8.0, -target.width() / 8.0,
                                          -target.height() / 8.0);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(farbe.darker(160), rand));
     p->setBrush(farbe);
     p->drawEllipse(kreis);
-    p->restore();
 }
+
+bool hatBild(int value, MarkerArt art) { return markerFarbe(value, art).isValid() || renderer(value); }
 
 // Draws a marker into `target`; false when the value has no picture.
 bool markerZeichnen(QPainter* p, const QRectF& target, int value, MarkerArt art) {
+    if (!hatBild(value, art))
+        return false;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
     // A colour wins; the SVG is used only when there is none, which is always the case for
     // Allgemein.
     const QColor farbe = markerFarbe(value, art);
-    if (farbe.isValid()) {
+    if (farbe.isValid())
         bulletZeichnen(p, target, farbe);
-        return true;
-    }
-    QSvgRenderer* r = renderer(value);
-    if (!r)
-        return false;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    r->render(p, target);
+    else
+        renderer(value)->render(p, target);
     p->restore();
     return true;
 }
-
-bool hatBild(int value, MarkerArt art) { return markerFarbe(value, art).isValid() || renderer(value); }
 
 } // namespace
 
